`leaking_program` gives no help with its own command line. A mistyped case name, or no name at all, runs nothing, writes nothing and exits as if all were well, so a typo looks like a clean run. The only way to learn the names, or which mistake each stands for, is to read the source.

An unknown or missing case should be named as the error on stderr, together with a list of the cases and a short description of each, and exit with 2. `--help` should print the same list on stdout and exit with 0. Valid case names and `none` must behave as they do now.

The program takes a case name as its first argument and compares it with the `name` of each entry in `kCases`. In the loop in `main`, an entry runs with its mistake when the names are equal, and every entry runs correctly when the argument is `none`. Any other argument matches neither condition. The comment in the loop says so itself: an unknown name runs none of them.

The consequence is awkward for this particular program. Its purpose is to make a mistake that the host then reports, so silence means either that a case ran correctly or that the host missed something. A typo produces the same silence. By the comment at the end of `main`, the exit code is 1 when closing the session returns anything; when no case has run there should be nothing to return, so the result is 0.

Take `haep` as the first argument. At present `wanted` is `haep`, the session is constructed, no comparison in the loop succeeds, and the program ends without a word. A missing argument takes the same route, because `wanted` is then the empty string, which is no case name either. Someone who tries the host by hand could easily conclude that it overlooks an unclosed heap.

The second half of the problem is that the names explain little. `length`, `chain` or `gate` say which area of the library is concerned, but not what goes wrong there. I want the text that answers this to live in the `Case` record, beside the name and the function. A separate usage string that repeats all the names would be shorter to introduce, but it would fall behind as soon as someone adds a case. With a `mistake` member in the record, a new row and its description are written together, and the list is generated from the same table that `main` searches.

I put `mistake` between `name` and `run`, so that a row reads as name, description, function. Nothing else about the rows changes: the names, their order and the functions they lead to stay as they are. The order matters because `none` walks the table from the top. Each description says what the wrong variant does, in a few words, and has to agree with the function in its row; that is worth a second look in review, since no compiler checks it.

`printUsage` takes the stream as a parameter because the same text has two roles. When the user asks with `--help`, the list is the result and belongs on stdout. When the argument is wrong, the list is part of an error message and belongs on stderr. The distinction counts here more than usual, because stdout is where the program prints the address that is compared with the report. An error must not put other text there.

For the layout I compute the width of the name column from the table rather than fixing a number. The longest names today are `enhancedHeap` and `otherSubPool` with 12 characters, so `width` is 12 and the descriptions start in a common column. `none` is not an entry of `kCases`, so it needs a line of its own after the loop. It is shorter than the longest name and lines up without special treatment. `std::max` is the only reason for including `<algorithm>`.

`isKnown` answers one question before anything else happens: does `main` have something to run for this argument? It accepts the table's names and `none`. I considered a flag set inside the existing loop and tested afterwards, which would save the function. But by then the session exists, and a typo would be reported only after the library has been loaded and bound. Checking first means that a wrong name, or a request for help, gets its answer even where the library cannot be loaded.

I choose 2 as the exit code for a wrong argument, because 1 already means that the session found something. A script that expects 1 from a faulty case can then tell a finding from a misspelled name. With `haep` the new code writes `leaking_program: unknown case "haep"` to stderr, then the list, and returns 2. Without an argument the first line is `leaking_program: no case given` instead, since quoting an empty name would only puzzle the reader. An explicitly empty argument gets the same message, which is accurate enough.

For valid input nothing should differ. With `area`, `isKnown` returns true at the third entry, `main` goes on to the options and the session, and the loop runs that entry with `false` as before. With `none`, the table has no such name, the function's last comparison returns true, and the loop runs every entry with `true`. Neither path writes anything new to either stream. `--stacks` is still read from the second argument in the same way; the usage text describes it in that position, after CASE.

The one visible break is for a caller that passes an unknown name, or none, and relies on the exit code 0. Tests that start the program probably pass names from the table or `none`, since anything else tests nothing, but the scripts that start it still have to be checked for this. Two comments must follow the behaviour: the one at the top, which describes the command line, and the one in the loop, whose remark about unknown names no longer applies because such a name does not get that far.

A test should pin down the three new outcomes. An unknown name gives exit code 2, an empty stdout and a stderr that contains the name. No argument gives 2 as well, with the other message. `--help` gives 0, an empty stderr and a line on stdout for each case and for `none`. I would not compare the descriptions word for word, because they are meant to be improved freely; that each name appears is the part worth holding on to.

@@ -1,5 +1,8 @@
 // A component with one mistake, as a user of the reference host runs it: leaking_program CASE
 // [--stacks]. The address concerned goes to stdout, so that the report can be compared with it.
+// leaking_program --help lists the cases on stdout. Without a known CASE the program runs nothing:
+// it writes the error and the list to stderr and exits with 2.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -149,32 +152,73 @@
 
 struct Case {
   const char *name;
+  const char *mistake;  // what the wrong case does, for the usage text
   void (*run)(refhost::Host &host, bool isCorrect);
 };
 
 // main matches these names against its first argument.
 constexpr Case kCases[] = {
-    {"heap", heap},
-    {"enhancedHeap", enhancedHeap},
-    {"area", area},
-    {"largeArea", largeArea},
-    {"equalAreas", equalAreas},
-    {"hashTable", hashTable},
-    {"cellPool", cellPool},
-    {"textBuffer", textBuffer},
-    {"chain", chain},
-    {"length", length},
-    {"freedTwice", freedTwice},
-    {"otherSubPool", otherSubPool},
-    {"foreignArea", foreignArea},
-    {"thread", thread},
-    {"gate", heldGate},
+    {"heap", "opens a standard heap and never closes it", heap},
+    {"enhancedHeap", "opens an enhanced heap and never closes it", enhancedHeap},
+    {"area", "allocates 100 bytes and never frees them", area},
+    {"largeArea", "allocates 1 MB and never frees it", largeArea},
+    {"equalAreas", "allocates 10 areas of 100 bytes and never frees them", equalAreas},
+    {"hashTable", "opens a hash table and never closes it", hashTable},
+    {"cellPool", "opens a cell pool and never closes it", cellPool},
+    {"textBuffer", "opens a concatenation buffer and never closes it", textBuffer},
+    {"chain", "packs a structure and never frees the block", chain},
+    {"length", "frees 99 of the 100 bytes allocated", length},
+    {"freedTwice", "frees the same area twice", freedTwice},
+    {"otherSubPool", "frees an area into another sub-pool than its own", otherSubPool},
+    {"foreignArea", "frees storage that the library never allocated", foreignArea},
+    {"thread", "leaves a thread active when it ends", thread},
+    {"gate", "returns with a gate held and not deleted", heldGate},
 };
+
+// Whether main has something to run for this argument.
+bool isKnown(const std::string &wanted) {
+  for (const Case &each : kCases) {
+    if (wanted == each.name) return true;
+  }
+  return wanted == "none";
+}
+
+// Goes to stdout only when the user asks for it; after an error it goes to stderr.
+void printUsage(std::FILE *output) {
+  std::size_t longest = 0;
+  for (const Case &each : kCases) longest = std::max(longest, std::strlen(each.name));
+  const int width = static_cast<int>(longest);
+
+  std::fputs(
+      "usage: leaking_program CASE [--stacks]\n"
+      "       leaking_program --help\n"
+      "\n"
+      "CASE is the mistake to make:\n",
+      output);
+  for (const Case &each : kCases) {
+    std::fprintf(output, "  %-*s  %s\n", width, each.name, each.mistake);
+  }
+  std::fprintf(output, "  %-*s  %s\n", width, "none", "runs every case without its mistake");
+  std::fputs("\n--stacks after CASE adds native stacks to the report.\n", output);
+}
 
 }  // namespace
 
 int main(int count, char **arguments) {
   const std::string wanted = count > 1 ? arguments[1] : "";
+  if (wanted == "--help") {
+    printUsage(stdout);
+    return 0;
+  }
+  if (!isKnown(wanted)) {
+    if (wanted.empty()) {
+      std::fputs("leaking_program: no case given\n", stderr);
+    } else {
+      std::fprintf(stderr, "leaking_program: unknown case \"%s\"\n", wanted.c_str());
+    }
+    printUsage(stderr);
+    return 2;
+  }
   refhost::Options options;
   // --stacks is only taken as the second argument.
   options.stacks = count > 2 && std::strcmp(arguments[2], "--stacks") == 0;
@@ -182,7 +226,7 @@
   refhost::Session session(library.bindEntry(), options);
   for (const Case &each : kCases) {
     if (wanted == each.name) each.run(session.host(), false);
-    // "none" runs every case correctly; an unknown name runs none of them.
+    // "none" runs every case correctly.
     if (wanted == "none") each.run(session.host(), true);
   }
   // The exit code is 1 when closing the session returns anything.
